Which disposal kind uses which answer keys is hard to read and easy to get wrong today. The cut to the chosen kind spells it out as three negated conditions, each with its own key list, and the preparation before saving names the kinds again by hand. A kind or key added in one place can be forgotten in the other, and derived figures would then not match the answer handed out. State the relation once, positively, and have both steps follow it. Answers, saved figures and menu texts must stay exactly as they are.

The answer about a disposed asset is one JSON object that can hold keys of several kinds at once, because the user may switch between them. Two functions need to know which kind uses which key. `disposalAnswerForKind` cuts a copy down to the chosen kind, and `prepareDisposalSave` works out derived figures in the working answer. The dialog calls them in the reverse order, so the two have to agree about the kinds.

At present that knowledge is scattered. `disposalAnswerForKind` holds three blocks, each of which says when a list of keys is dropped: the first when the kind is neither "sale" nor "exchange", the second when it is not "exchange", the third when it is not "scrap". `prepareDisposalSave` then repeats the same ownership in positive form, with one test for "sale" or "exchange" and another for "scrap". The menu in `disposalKinds` spells the same strings once more.

The negation is what makes this awkward. To learn what an exchange keeps, a reader has to invert three conditions and combine them. The existing comments do that work by hand, explaining that "exchange" loses only the scrap keys and that "withdrawal" loses all three groups. When comments have to restate the logic in the opposite sense, the data is written the wrong way round.

The practical risk lies in the next extension. Suppose a fifth kind also had sale expenses. Someone would have to add it to the first negated condition and to the sale test in `prepareDisposalSave`. If only the first were changed, the answer would keep `expenses` but the save would never compute it. If only the second were changed, the figure would be computed and then cut away. Neither mistake fails to compile.

I therefore want the relation as data: groups of keys, each with the kinds whose answer keeps them. Sale and exchange share the first group, exchange alone has the second, scrap alone has the third. I put this in a `kindKeys` table in an unnamed namespace, so the header and its callers are untouched. The lists keep the same keys in the same order, although the order in which keys are erased cannot affect what remains.

The cut then becomes one loop. Once a kind is chosen, every group that is not `keptBy` that kind has its keys erased from the copy. I keep the outer condition that nothing is cut before a kind is chosen, since until then no typed value belongs to another kind. The later rule about a booked loss depends on a flag and not on the kind, so it stays outside the table.

For `prepareDisposalSave` I could simply replace the literals with shared constants. That would catch a misspelled name but would still leave two lists of kinds to keep in step. Instead I ask `kindKeeps` whether the kind keeps the derived key: `expenses` for the sale figures and `recorded_loss_yen` for the scrap figure. The condition then says why the block runs, and adding a kind to a group is enough for both steps.

The two exclusion flags that the sale step also sets stand in the same group as `expenses`, so one question covers them all. `kindKeeps` answers true for a key in no group, because such a key is common to every kind. This has a cost: a misspelled key in a call would make its block run for all kinds. With two calls that is acceptable, and a test that saves a withdrawal would expose it.

Take a working answer with `kind` "scrap", `location` "Nagoya", `cash_paid` 500 and `salvage` 1000. Under the present conditions the first block runs because "scrap" is neither "sale" nor "exchange", so `location` goes. The second block removes `cash_paid`, the third is skipped, and `kind` and `salvage` remain. With the table, the first two groups do not list "scrap" and are erased, while the third lists it and is left alone, so the result is the same two keys.

With `kind` "withdrawal" and the same other values, all three present conditions hold and only `kind` is left. No group in the table lists "withdrawal", so all three are erased and again only `kind` is left. With "exchange", `location` and `cash_paid` stay and `salvage` goes, both before and after. These cases together cover every combination of the groups that an existing kind can meet, apart from "sale", which loses the second and third groups.

One less obvious case is a `kind` that is present but not a string, such as the number 5. Today it counts as chosen and is unequal to all three names, so all three lists are dropped. `core::stringAt` gives nothing for it, and `value_or("")` turns that into an empty string, which no group lists, so the outcome is identical. That is why the null check has to remain a separate question on the raw value: an empty string alone could not distinguish an unchosen kind from a malformed one. In `prepareDisposalSave` both already come out as an empty string, and `kindKeeps` answers false for either derived key, just as the present comparisons do.

I considered building the cut answer by copying only the keys that belong, instead of copying everything and erasing. It would avoid copying values that are about to be dropped. It would also change how the function treats an input that is not an object, and it is a separate concern from where the ownership is stated, so I leave the copy and the erasing as they are.

On the details of the types, the kind names become `std::string_view` constants, which fit the `value` member of `DisposalKind` directly and compare with the `std::string` read from the answer. The keys stay `const char*`, because `answer.erase` is already called with that type. `std::find` needs `<algorithm>`, which I include explicitly. "withdrawal" gets no constant, since it would be used only in the menu, and the comment above `disposalKinds` has to say that it belongs to no group instead of that it is named in no test.

A test should pin the whole relation and not just samples: an answer filled with every key, cut once for each of the four kinds, with the surviving keys compared exactly, plus a missing kind and a non-string one. For the save, a withdrawal with expense rows should gain neither `expenses` nor the exclusion flags, and a sale with a booked-loss flag should gain no `recorded_loss_yen`. These checks should hold against the present behaviour too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -7,6 +7,8 @@
  */
 #include "app/sections/etax_disposal_answer.h"
 
+#include <algorithm>
+
 #include "app/assets/depreciation.h"
 #include "app/i18n/app_language.h"
 #include "core/yen.h"
@@ -15,14 +17,57 @@
 
 using core::Json;
 
-// The value strings are the ones compared below. "withdrawal" is named in no test and so loses all
-// three groups of kind-specific keys.
+namespace {
+
+// The stored names that the menu and the key groups share.
+constexpr std::string_view saleKind = "sale";
+constexpr std::string_view exchangeKind = "exchange";
+constexpr std::string_view scrapKind = "scrap";
+
+// Keys that only some kinds use, and the kinds whose answer keeps them.
+struct KindKeys {
+    std::vector<std::string_view> kinds;
+    std::vector<const char*> keys;
+
+    bool keptBy(std::string_view kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+};
+
+// The one place that says which kind uses which key. A key stands in one group at most; a key in
+// none is common to every kind.
+const std::vector<KindKeys>& kindKeys() {
+    static const std::vector<KindKeys> groups{
+        {{saleKind, exchangeKind},
+         {"location", "buyer_name", "buyer_address", "seller_name", "seller_address", "contract_date", "receipts",
+          "receivable", "receivable_date", "expense_rows", "expenses", "income_entry_ids", "expense_entry_ids",
+          "income_allocations", "expense_allocations", "ledger_reconciled", "transaction_documents_confirmed",
+          "expenses_excluded_from_business", "proceeds_excluded_from_business"}},
+        {{exchangeKind},
+         {"received_asset_value", "cash_received", "cash_paid", "exchange_values_confirmed",
+          "special_exchange_relief"}},
+        {{scrapKind},
+         {"salvage", "compensation", "compensation_kind", "loss_documented", "loss_recorded_in_ledger",
+          "source_entry_id", "recorded_loss_yen"}},
+    };
+    return groups;
+}
+
+// Whether an answer of the kind keeps the key. An empty kind keeps the common keys alone.
+bool kindKeeps(std::string_view kind, std::string_view key) {
+    for (const KindKeys& group : kindKeys()) {
+        if (std::find(group.keys.begin(), group.keys.end(), key) != group.keys.end()) return group.keptBy(kind);
+    }
+    return true;
+}
+
+} // namespace
+
+// "withdrawal" stands in no key group, so its answer loses the keys of all three.
 const std::vector<DisposalKind>& disposalKinds() {
     static const std::vector<DisposalKind> kinds{
-        {"sale", {"Venda", "売却"}},
-        {"exchange", {"Troca", "交換"}},
+        {saleKind, {"Venda", "売却"}},
+        {exchangeKind, {"Troca", "交換"}},
         {"withdrawal", {"Retirada para uso pessoal", "家事転用"}},
-        {"scrap", {"Baixa", "除却"}},
+        {scrapKind, {"Baixa", "除却"}},
     };
     return kinds;
 }
@@ -35,30 +80,13 @@
 
 Json disposalAnswerForKind(const Json& working) {
     Json answer = working;
-    const Json& kind = core::valueAt(working, "kind");
     // Before a kind is chosen nothing typed belongs to another kind yet.
-    const bool chosen = !kind.is_null();
-    // The three groups are cut independently: "exchange" loses only the scrap keys, "sale" loses
-    // the last two groups, and "scrap" loses the first two.
-    if (chosen && kind != "sale" && kind != "exchange") {
-        for (const char* key : {"location", "buyer_name", "buyer_address", "seller_name", "seller_address",
-                                "contract_date", "receipts", "receivable", "receivable_date", "expense_rows", "expenses",
-                                "income_entry_ids", "expense_entry_ids", "income_allocations", "expense_allocations",
-                                "ledger_reconciled", "transaction_documents_confirmed",
-                                "expenses_excluded_from_business", "proceeds_excluded_from_business"}) {
-            answer.erase(key);
-        }
-    }
-    if (chosen && kind != "exchange") {
-        for (const char* key : {"received_asset_value", "cash_received", "cash_paid", "exchange_values_confirmed",
-                                "special_exchange_relief"}) {
-            answer.erase(key);
-        }
-    }
-    if (chosen && kind != "scrap") {
-        for (const char* key : {"salvage", "compensation", "compensation_kind", "loss_documented",
-                                "loss_recorded_in_ledger", "source_entry_id", "recorded_loss_yen"}) {
-            answer.erase(key);
+    if (!core::valueAt(working, "kind").is_null()) {
+        // A kind that is not a text stands in no group, so it loses all of them.
+        const std::string kind = core::stringAt(working, "kind").value_or("");
+        for (const KindKeys& group : kindKeys()) {
+            if (group.keptBy(kind)) continue;
+            for (const char* key : group.keys) answer.erase(key);
         }
     }
     // The link to a booked loss has meaning only with its flag set. For a chosen kind other than
@@ -73,7 +101,9 @@
 void prepareDisposalSave(Json& working, const std::vector<Entry>& entries) {
     // A copy: the keys written below move the map's values.
     const std::string kind = core::stringAt(working, "kind").value_or("");
-    if (kind == "sale" || kind == "exchange") {
+    // Figures are worked out for exactly the kinds whose answer keeps them; the two exclusion flags
+    // stand in the same group as "expenses".
+    if (kindKeeps(kind, "expenses")) {
         // This refers into the working answer, so all reading of the rows ends before "expenses"
         // is written.
         const Json& rows = core::valueAt(working, "expense_rows");
@@ -97,7 +127,7 @@
         working["expenses_excluded_from_business"] = reconciled;
         working["proceeds_excluded_from_business"] = reconciled;
     }
-    if (kind == "scrap" && core::boolAt(working, "loss_recorded_in_ledger") == true) {
+    if (kindKeeps(kind, "recorded_loss_yen") && core::boolAt(working, "loss_recorded_in_ledger") == true) {
         const Json source = core::valueAt(working, "source_entry_id");
         for (const Entry& entry : entries) {
             if (source == entry.id) {
